The cross-check of ignore-configuration fingerprints against `sha256sum` has gaps. When that program is missing or fails, the tests stop with a misleading error instead of saying so. No case makes sure that a fingerprint beginning with a zero digit is compared, the hashed input ends at few different positions within a SHA-256 block, and disabled Git sources are never combined with extra patterns. Please make a failing `sha256sum` show up as such, and cover these inputs, two patterns run together into one, and a non-ASCII pattern. Stored fingerprints depend on this.

The fingerprint of an ignore configuration is part of the stored format, so these tests compute it a second time through the external `sha256sum` program. That second computation is worth only as much as its inputs and its failure behaviour, and both are thin. I want to strengthen the cross-check without touching the recipe or the pinned literals.

The first weakness is in how the program is called. `reference_fingerprint` and the pinned test each call `testing::run({"sha256sum"}, ...)` and cut `.out` straight away, and neither looks at `status` or `err`. If the program is absent, `out` is presumably empty and `substr(0, 16)` quietly yields an empty `hex`. The step after that takes digit pairs from the end, so it probably throws `std::out_of_range`, and the test then reports a string error instead of a missing program. In the pinned test, the same situation looks as if the default pattern text had changed, which is the most alarming message this file can give.

I therefore want one helper, `sha256sum_of`, that both places use. It checks for exit status 0 and for at least 64 characters of output. Otherwise it records a failure that carries the status and the standard error of the program. A fatal assertion does not fit there, because gtest's `ASSERT_` macros need a function returning `void`, and this one returns the digest. So it uses `ADD_FAILURE` and returns 64 question marks, which callers can still cut and reverse safely. The comparison that follows fails as well, but the first message already names the real cause.

The second gap concerns leading zeros. The declaration of `ignore_config_hash` promises 16 hexadecimal digits, read from a little-endian integer. Printing such an integer without zero padding is an easy mistake, and it only shows when the top digit is zero. The two pinned values are `179518ddb1624d21` and `51fb0714fde4288f`, and both print the same with or without padding. A value such as 0x0795 followed by twelve more digits would come out with 15 digits instead of 16, and neither literal would notice.

I cannot name a pattern with such a fingerprint without computing one, and I do not want to write an unverified literal into a test that guards a format. Instead, the new test searches: it tries `dir0/`, `dir1/` and so on, asks the reference for each fingerprint, and compares at the first one that starts with `0`. About one fingerprint in sixteen qualifies, so the search should be short. The limit of 1000 rounds keeps it finite, and reaching that limit is a failure, so the case cannot pass without having compared anything. Because the choice depends on the reference and not on the code under test, a missing zero cannot hide itself. The loop also returns as soon as the test has a failure, since otherwise a missing `sha256sum` would be reported up to 1000 times.

The third gap is the length of the hashed stream. SHA-256 works on blocks of 64 bytes and pads the last one, so mistakes in an implementation tend to sit at particular end positions, for example where the padding no longer fits into the current block. The present configurations reach only a handful of lengths. A single extra pattern of 0 to 63 bytes gives 64 consecutive stream lengths, which together cover every end position, whatever the length of the default text is. I prefer this to picking the critical lengths by hand, because hand-picked lengths would silently stop being critical if the recipe ever got a new version. It costs 64 short runs of the program, which I accept. `ASSERT_EQ` stops the sweep at the first mismatch, and the trace names the pattern length.

The table of configurations in `FingerprintMatchesTheRecipe` also lacks some combinations. Its only entry with `respect_git` false has no extra patterns, so a mistake that appears only when both are set would pass. I add the pair `*.log` and `!keep.log` with `respect_git` false. I also add the single pattern `*.log!keep.log`. The pair contributes `*.log\n!keep.log\n` to the stream, and the single pattern contributes `*.log!keep.log\n`. The reference comparison already notices a missing separator, but the set of seen fingerprints now states directly that the two configurations must differ. The last new entry holds the bytes `\xc3\xa9`, which are negative where `char` is signed.

The comment above that table says that the last two entries add a blank and an unparsable pattern. With three more entries behind them that becomes false, so it has to name the fifth and sixth instead and explain the new ones.

The existing expectations all keep their values: the digest of the default text and both pinned fingerprints stay literal. Every new expectation follows from the documented recipe, so the new cases should hold for the present implementation. If one of them does fail, the mistake lies in the fingerprint code, and the expectation should not be adjusted to fit it.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(kDefaultIgnorePatterns.ends_with(".pnp/\n.quokka/keys\n"));
 }
 
+// The 64 hexadecimal digits that `sha256sum` prints for `bytes`. When the program fails, so does
+// the current test, with the program's own message; 64 question marks then stand in for the
+// digest, so that callers can still cut it.
+std::string sha256sum_of(std::string_view bytes) {
+  const testing::RunResult result = testing::run({"sha256sum"}, bytes);
+  if (result.status != 0 || result.out.size() < 64) {
+    ADD_FAILURE() << "sha256sum ended with status " << result.status << ": " << result.err;
+    return std::string(64, '?');
+  }
+  return result.out.substr(0, 64);
+}
+
 // The fingerprint of a configuration as computed by `sha256sum` over the documented stream.
 std::string reference_fingerprint(const IgnoreConfig& config) {
   // The explicit length keeps the three zero bytes; without it the string would stop after the
@@ -45,7 +57,7 @@
   for (const auto& p : config.extra_patterns) stream += p + "\n";
   stream += config.respect_git ? "1" : "0";
   // Sixteen hexadecimal digits are the first eight bytes of the digest.
-  const std::string hex = testing::run({"sha256sum"}, stream).out.substr(0, 16);
+  const std::string hex = sha256sum_of(stream).substr(0, 16);
   std::string reversed;
   // Takes digit pairs from the end, turning "0102030405060708" into "0807060504030201", the order
   // in which the little-endian integer prints.
@@ -56,7 +68,7 @@
 // The defaults are part of the stored format: fingerprints recorded by earlier versions must
 // still come out the same, so any change to one byte of the text must fail here.
 TEST(IgnoreDefaultsTest, FingerprintsOfTheDefaultConfigurationsArePinned) {
-  EXPECT_EQ(testing::run({"sha256sum"}, std::string(kDefaultIgnorePatterns)).out.substr(0, 64),
+  EXPECT_EQ(sha256sum_of(kDefaultIgnorePatterns),
             "3ebb0978f11a81db38dd4c849e6a213d9bd408eaf423a22ce7f646046699837d");
   // A literal also catches a recipe change made alike in the code and in reference_fingerprint.
   EXPECT_EQ(ignore_config_hash({}), "179518ddb1624d21");
@@ -64,8 +76,10 @@
 }
 
 TEST(IgnoreDefaultsTest, FingerprintMatchesTheRecipe) {
-  // The third and fourth differ only in pattern order; the last two add a blank and an unparsable
-  // pattern, which must still count.
+  // The third and fourth differ only in pattern order; the fifth and sixth add a blank and an
+  // unparsable pattern, which must still count. The seventh is the third without Git's sources,
+  // the eighth runs the third's two patterns together into one, and the last has bytes outside
+  // ASCII.
   const IgnoreConfig configs[] = {
       {},
       {.extra_patterns = {}, .respect_git = false},
@@ -73,6 +87,9 @@
       {.extra_patterns = {"!keep.log", "*.log"}},
       {.extra_patterns = {"*.log", ""}},
       {.extra_patterns = {"*.log", "[unclosed"}},
+      {.extra_patterns = {"*.log", "!keep.log"}, .respect_git = false},
+      {.extra_patterns = {"*.log!keep.log"}},
+      {.extra_patterns = {"\xc3\xa9/"}},
   };
   std::set<std::string> seen;
   for (const auto& c : configs) {
@@ -87,5 +104,31 @@
   }
 }
 
+// SHA-256 works on blocks of 64 bytes and pads the last one. 64 consecutive pattern lengths end
+// the stream at every position within a block, whatever the length of the default patterns.
+TEST(IgnoreDefaultsTest, FingerprintMatchesTheRecipeAtEveryBlockPosition) {
+  for (size_t length = 0; length < 64; ++length) {
+    SCOPED_TRACE(fmt::format("extra pattern of {} bytes", length));
+    const IgnoreConfig config{.extra_patterns = {std::string(length, 'a')}};
+    ASSERT_EQ(ignore_config_hash(config), reference_fingerprint(config));
+  }
+}
+
+// A fingerprint printed without zero padding is wrong only when its first digit is zero, which
+// neither pinned value has.
+TEST(IgnoreDefaultsTest, FingerprintKeepsItsLeadingZero) {
+  // About one fingerprint in sixteen qualifies, so the search ends long before the limit.
+  for (int i = 0; i < 1000; ++i) {
+    const IgnoreConfig config{.extra_patterns = {fmt::format("dir{}/", i)}};
+    const std::string expected = reference_fingerprint(config);
+    // Without a working `sha256sum` every further round would only repeat the failure.
+    if (HasFailure()) return;
+    if (expected[0] != '0') continue;
+    EXPECT_EQ(ignore_config_hash(config), expected);
+    return;
+  }
+  FAIL() << "no fingerprint with a leading zero found";
+}
+
 }  // namespace
 }  // namespace vorlan::scan
